The fault tests judge a call while memory is still being refused to the whole program. When a check fails at that moment, the test framework needs memory for its message. That request can be refused, so `std::bad_alloc` hides the real failure, or it can be counted as a block that the call leaked. An exception other than `MemoryException` also ends the test without naming the function or the place. A failure in these tests should name the call or refusal and the place where it went wrong, and report no leak that the library did not cause.

The two fault tests put a `Heap` in place, run a library function, and look at what came back. The trouble is where some of the looking happens. In `everyFailingAllocationIsSurvived` the check on `mayThrow` sits in the catch handler, inside the scope of the `Heap`. The check on `host.live` and the one on the noise profile sit inside the `run` lambdas, which are called in the same scope. The trace test wraps `vxSetupLib` directly in an `EXPECT_EQ` while its `Heap` is alive.

As long as these checks pass, this does no harm, because a passing check should need no memory. A failing check has to build a message, and that takes strings and streams. `Heap::admits` also serves allocators beside the library's own, and `blocksOfNew` probably counts blocks from a global `operator new` that consults it. The framework's message is then treated like an allocation of the function under test.

Take `vxDenoiseEstNoise`, whose row has `mayThrow` false, and suppose that it throws `MemoryException` at place 0 with `fromThenOn` true. The present handler evaluates `EXPECT_TRUE(call.mayThrow)`, which fails and asks for memory. Every allocation from the first on is refused, so a `std::bad_alloc` leaves the handler and the test body. The person reading the output sees a bad allocation, and neither the call name nor the place survives.

With the new lines, the same event sets `outOfMemory` in an `Outcome`, which is a plain struct that takes no memory. The `Heap` then goes out of scope, `refused` is read as true, and the check fails with memory available. The message carries the trace of the call and "place 0". The loop goes on to place 5, because that check is not a fatal one.

The other mode fails more quietly. Suppose `fromThenOn` is false, the refusal at place 3 is already past, and the profile comes back with a value that is not finite. The framework now gets its memory and probably keeps the record of the failure. If `blocks` was 100, `blocksOfNew` is then above 100, and `ASSERT_EQ(blocksOfNew, blocks)` reports a leak that the library does not have. Being fatal, it also ends the test. In the new lines, the difference is stored in `left` directly after the `Heap` is gone and before any check runs, so it is 0 in this example and only the real finding is reported.

The trace test has the same weakness in a third form. Suppose `vxSetupLib` asks for two blocks and returns something other than 0 when `refusals` is 2. Its own allocations are numbered 0 and 1 and both are admitted. The framework's first allocation is number 2, so it is the one refused, and the setup call looks as if it had run out of memory. I confine the `Heap` to a small lambda that returns the result. I read `refusedOne` after that and compare the result last, with the place in the message. `Heap` keeps its counters in static members and stops counting once it is destroyed, so reading them afterwards is sound. The first test already does this.

One alternative is to exempt the framework, for example by switching the refusal off around each check. That needs a pause in `Heap`, which belongs to another header, and each check written later would have to remember it. Another is to let each lambda keep its findings in static variables, which spreads hidden state over the table. Passing an `Outcome&` to `run` is more direct: the lambda records what it saw, and one place judges it. The cost is that the lambdas in `kCalls` which have nothing to record take an unnamed second parameter.

I keep the fields of `Outcome` specific instead of storing one text for whatever is wrong. `hostBlocks` holds the number of blocks that the host did not get back, so its check can still print the value, and `finite` holds the answer about the profile. Their defaults are 0 and true, so a function that has nothing to do with either passes both checks without special treatment.

The exceptions need a helper of their own. `outcomeOf` catches `MemoryException` as before and additionally catches everything else, setting `otherException`. At present a `std::bad_alloc` thrown by the library passes the handler and leaves the test body, which fails the test but unwinds the scope that names the call. Catching it must not make the test more lenient, so `expectSound` demands that `otherException` is false. The failure is still a failure, but it now says where it happened.

The run with full memory that produces `wanted` must go through the same path. Today the checks inside the lambdas apply to that run as well, and they would be lost if only the loop judged outcomes. I therefore call `expectSound` there too and then assert `done`. An exception in that run leaves `done` false, so it cannot pass unnoticed, even where `mayThrow` is true.

The order inside the loop matters because of the new trace. `SCOPED_TRACE` takes memory itself, so it has to come after `left` has been computed; otherwise a healthy call would appear to leak. It is destroyed at the end of each round, and `blocks` is read afresh in the next one, so nothing carries over. The trace supplies the place for every check in the round, so the separate "place" texts on the assertions can go.

No expectation about the library changes. The picture must still be untouched unless the call succeeds, success before `needed` is still an error, and `Heap::live()` must still be 0. The minimum numbers of places and the rows' sizes stay as they are. To confirm the effect by hand, it is enough to set `mayThrow` to false for `vxUnblock` for a moment. If it throws as its row allows, the output should then name the function, the thread count and the place, and mention no leaked blocks.

@@ -47,10 +47,20 @@
   return adjust(p, settings) == 1;
 }
 
+/// How a call went, noted without taking memory. Checks wait until the Heap is gone: under it the
+/// messages of the framework are refused, or count as places and blocks of the call.
+struct Outcome {
+  bool done = false;            ///< the function reported success
+  bool outOfMemory = false;     ///< it threw MemoryException
+  bool otherException = false;  ///< it threw anything else
+  int hostBlocks = 0;           ///< that the host lent and did not get back
+  bool finite = true;           ///< the numbers that it measured
+};
+
 struct Call {
   const char* name;
   int width, height;
-  bool (*run)(Picture&);  ///< true when the function reports success
+  bool (*run)(Picture&, Outcome&);  ///< true when the function reports success; checks nothing
   int leastPlaces;        ///< at which it asks for memory
   int threads;            ///< up to 2 where a second one asks for memory of its own
   bool mayThrow;          ///< MemoryException: block artifacts and edges
@@ -58,29 +68,52 @@
 };
 
 const Call kCalls[] = {
-    {"vxAdjustRgb", 44, 36, [](Picture& p) { return allStages(p, 0); }, 60, 1, true},
-    {"vxAdjustRgb, non-local", 36, 34, [](Picture& p) { return allStages(p, 1); }, 60, 1, false},
+    {"vxAdjustRgb", 44, 36, [](Picture& p, Outcome&) { return allStages(p, 0); }, 60, 1, true},
+    {"vxAdjustRgb, non-local", 36, 34,
+     [](Picture& p, Outcome&) { return allStages(p, 1); }, 60, 1, false},
     {"vxAdjustRgb, tiled, host planes", 2306, 4,
-     [](Picture& p) {
+     [](Picture& p, Outcome& outcome) {
        static Host host;  // its list keeps the room that the first call took
        host.positions.clear();
        host.asked = 0;
        host.failMask = 0b0110;
        const int result = adjust(p, denoising(0, {.lumaGamma = 1.0f}), &host, true);
-       EXPECT_EQ(host.live, 0);
+       outcome.hostBlocks = host.live;
        return result == 1;
      },
      20, 1, false, 8},
-    {"vxUnblock", 40, 33, [](Picture& p) { return unblock(p, 60, 2, 1) == 64; }, 8, 2, true},
+    {"vxUnblock", 40, 33,
+     [](Picture& p, Outcome&) { return unblock(p, 60, 2, 1) == 64; }, 8, 2, true},
     {"vxDenoiseEstNoise", 64, 48,
-     [](Picture& p) {
+     [](Picture& p, Outcome& outcome) {
        NoiseProfile profile{};
        const bool done = vxDenoiseEstNoise(p.bytes.data(), 1, p.step, p.width, p.height, &profile);
-       EXPECT_TRUE(std::isfinite(profile.lumaNoise) && std::isfinite(profile.lumaLevel));
+       outcome.finite = std::isfinite(profile.lumaNoise) && std::isfinite(profile.lumaLevel);
        return done;
      },
      5, 1, false},
-    {"vxYUVEdgeRGB", 40, 33, [](Picture& p) { return edges(p) == 1; }, 10, 1, true}};
+    {"vxYUVEdgeRGB", 40, 33, [](Picture& p, Outcome&) { return edges(p) == 1; }, 10, 1, true}};
+
+/// Makes a call, under a Heap or not, and lets no exception out.
+Outcome outcomeOf(bool (*run)(Picture&, Outcome&), Picture& p) {
+  Outcome outcome;
+  try {
+    outcome.done = run(p, outcome);
+  } catch (const vx::MemoryException&) {
+    outcome.outOfMemory = true;
+  } catch (...) {
+    outcome.otherException = true;
+  }
+  return outcome;
+}
+
+/// What holds wherever memory fails; to be called when the framework has memory again.
+void expectSound(const Outcome& outcome, bool mayThrow) {
+  EXPECT_FALSE(outcome.otherException) << "an exception other than MemoryException";
+  EXPECT_TRUE(mayThrow || !outcome.outOfMemory) << "MemoryException";
+  EXPECT_EQ(outcome.hostBlocks, 0) << "blocks of the host";
+  EXPECT_TRUE(outcome.finite);
+}
 
 // A refusal ends a call by its code or by an exception and leaves the picture as it was; or a stage
 // is left out. Nothing leaks, and nothing remembers it: the next call gives what it always gives.
@@ -93,27 +126,28 @@
       const Threads team(threads);
       const Picture before = randomPicture(1, call.width, call.height, 255, 5);
       Picture wanted = before, p = before;
-      ASSERT_TRUE(call.run(wanted));
+      const Outcome whole = outcomeOf(call.run, wanted);
+      expectSound(whole, call.mayThrow);
+      ASSERT_TRUE(whole.done);
       for (const bool fromThenOn : {false, true}) {
         bool refused = true;
         int place = 0;
         for (; refused; place += fromThenOn ? 5 : 1) {
           p.bytes = before.bytes;
           const int blocks = blocksOfNew;
-          bool done = false;
+          Outcome outcome;
           {
             const Heap heap(place, fromThenOn);
-            try {
-              done = call.run(p);
-            } catch (const vx::MemoryException&) {
-              EXPECT_TRUE(call.mayThrow) << "place " << place;
-            }
+            outcome = outcomeOf(call.run, p);
           }
+          const int left = blocksOfNew - blocks;  // before the framework takes blocks of its own
           refused = Heap::refusedOne();
-          ASSERT_TRUE(done || p.bytes == before.bytes) << "place " << place;
-          ASSERT_TRUE(!done || place >= call.needed) << "place " << place;
-          ASSERT_EQ(Heap::live(), 0) << "place " << place;
-          ASSERT_EQ(blocksOfNew, blocks) << "place " << place;
+          SCOPED_TRACE(testing::Message() << "place " << place);
+          expectSound(outcome, call.mayThrow);
+          ASSERT_TRUE(outcome.done || p.bytes == before.bytes);
+          ASSERT_TRUE(!outcome.done || place >= call.needed);
+          ASSERT_EQ(Heap::live(), 0);
+          ASSERT_EQ(left, 0) << "blocks of new";
         }
         EXPECT_TRUE(p.bytes == wanted.bytes) << "memory is back";
         EXPECT_GE(place, call.leastPlaces);
@@ -128,9 +162,12 @@
   int refusals = 0;
   for (bool refused = true; refused; ++refusals) {
     setDebugTrace(0, "/tmp/");
-    const Heap heap(refusals);
-    EXPECT_EQ(vxSetupLib(3, folder.c_str()), 0);
+    const auto result = [&] {
+      const Heap heap(refusals);
+      return vxSetupLib(3, folder.c_str());
+    }();
     refused = Heap::refusedOne();
+    EXPECT_EQ(result, 0) << "refusal at place " << refusals;
   }
   EXPECT_GE(refusals, 3) << "folder and file each take a block";
   setDebugTrace(0, "/tmp/");
